The form resource tests check the find form closely, but no test builds the filter form, so its Filtered check box, its button roles and its link to the dialog could break unnoticed. The check over the compiled descriptions is also loose. A class compiled twice would pass, and so would a stream filed under another form's class name. Please cover the filter form as the find form is covered for shared roles and ownership, and make the description checks catch duplicates and mismatched names. Also check that the dialog descriptions name their event handlers. All present checks must be kept.

The loop over `FormResources()` does two things for each resource: it puts the class name into a `std::set`, and it checks that text conversion gives the same bytes back. The comparison of `names` with the eight expected classes comes afterwards. I know that the library also has a filter form with a "Filtered" check box in its top bar, and its description deserves the same attention as the find form's.

The first weakness is the set itself, because `names.insert` ignores a name that is already present and its result is thrown away. Suppose `FormResources()` held nine entries, with "TfmFind" occurring twice. Under the present lines the set still ends with eight names and the comparison passes. If I check the `second` member of the insert result, the second "TfmFind" gives false and the test fails with a message naming the class.

The second weakness is that nothing in the loop ties a class name to its stream. If the streams of "TfmFind" and "TfmFilter" were swapped, both would still convert to text and back unchanged, and the set would still hold the same names. With the new lines, the entry called "TfmFind" would have a first line naming `TfmFilter`. The search for "TfmFind" in that line then returns `std::string::npos`, and the check fails and prints the text.

I look only at the first line of the text, because a class name could also turn up deeper in a description. I take everything up to the first newline and search for the class name inside it, instead of comparing the whole line. The root's own name and the word in front of it differ between descriptions, and a carriage return at the end of the line would do no harm. Each stream is also looked up again through `FindFormResource` by its class name, and I compare the contents instead of the data pointers, since the contents are what a reader of the form depends on.

The text test already checks that the find description starts as an inherited `fmFind`, but it stops there. The find form's purpose is to add handlers for OK and Next, so I check that its text contains "OnClick = bbOkClick" and "OnClick = bbNextClick". For the fields-set description I check the activation handler and the handlers for Clear All, Setup and Help. I match these on " = " followed by the handler name, so the check does not depend on which event property carries the name. For the filter description, the text must declare `cbFiltered` as a `TCheckBox`.

The main addition is a test that builds a `TfmFilter` with a `TDBFilterDialog` as its owner, the same way the find form is built. It uses `NewForm`, so the announcement step runs and the dialog receives its form. I do not show the form modally, because the subject here is what the description gives, and a modal run would bring in scripted input and a data set.

The find test holds a block of checks on position, border icons, the OK and Cancel roles and the "Clear All" caption. These belong to the layout that both dialog forms inherit, so copying them into the filter test would leave two lists to keep in step. I move them into `ExpectInheritedRoles`, which takes a `const TfmFieldsSet&`, and call it from both tests. The check that `bbNext` gives `mrOk` stays in the find test, because Next is a command of the find dialog. A `SCOPED_TRACE` with the form's name tells which form failed, since the reported line would otherwise be the same for both.

For the check box, I first assert that `paFiltered` and `cbFiltered` are not null. These fields start as null pointers and are filled when the description is read, so a renamed control would leave one empty. I use `ASSERT_NE` there because the next lines depend on the check box. From it I walk up through `Parent()` until I reach `paTop` or run out of parents. Requiring `paTop` as the direct parent would be too strict, as the box probably sits on `paFiltered`, and a panel in between is a legitimate layout.

I avoid fixing details that I have not confirmed. The filter form's name is compared with the header of its own description, so the test requires the form and the text to agree without a second hard-coded name. I also leave out the default caption and the panel sizes of the filter form. Those values would have to be confirmed against its description before a test states them.

Ownership needs the same two phases as in the find test. While the form exists, `dialog.Form()` must be that form and the panel's parent must be the form. After `form.reset()`, both must be null while the dialog is still alive. The dialog is declared before the `std::unique_ptr`, so even when an assertion returns early the form is destroyed first and no owner is left holding a freed form.

The new code leans on `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change, and each check that stands in the find test today is still made there, either directly or through the helper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <vantor/dialogs/fields_set_form.h>
 #include <vantor/dialogs/filter_dialog.h>
@@ -23,15 +25,32 @@
 using testing_support::FormBytes;
 using testing_support::FormText;
 
+// What the find and the filter form both take from the description they inherit.
+void ExpectInheritedRoles(const TfmFieldsSet& form) {
+  SCOPED_TRACE(form.Name());
+  EXPECT_EQ(form.Position(), poScreenCenter);
+  EXPECT_EQ(form.BorderIcons(), TBorderIcons{biSystemMenu});
+  EXPECT_TRUE(form.bbOk->Default());
+  EXPECT_EQ(form.bbOk->ModalResult(), mrOk);
+  EXPECT_TRUE(form.bbCancel->Cancel());
+  EXPECT_EQ(form.bbCancel->ModalResult(), mrCancel);
+  EXPECT_EQ(form.bbClear->Caption(), "Clear All");
+}
+
 // Converting each stream to text and back must reproduce its bytes exactly. Collecting the class
 // names into a set makes the last check demand exactly these eight classes, no more and no fewer.
 TEST(FormResources, EveryDescriptionIsCompiledAndConvertsBackToTheSameBytes) {
   std::set<std::string> names;
   for (const TFormResource& resource : FormResources()) {
-    names.insert(std::string(resource.class_name));
-    EXPECT_EQ(FormBytes(FormText(resource.stream)),
-              std::vector<std::uint8_t>(resource.stream.begin(), resource.stream.end()))
-        << resource.class_name;
+    const std::string name(resource.class_name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is compiled twice";
+    const std::vector<std::uint8_t> bytes(resource.stream.begin(), resource.stream.end());
+    const std::string text = FormText(resource.stream);
+    EXPECT_EQ(FormBytes(text), bytes) << name;
+    // The stream describes the class it is filed under, and the lookup finds that stream.
+    EXPECT_NE(text.substr(0, text.find('\n')).find(name), std::string::npos) << text;
+    const auto found = FindFormResource(name);
+    EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()), bytes) << name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"TfmFieldsSet", "TfmFind", "TfmFilter", "TfmSetupRecord",
                                           "TfmSetupFilterDialog", "TfmSetupFindDialog", "TfmValues",
@@ -51,6 +70,14 @@
   EXPECT_NE(text.find("OnCloseQuery = FormCloseQuery"), std::string::npos) << text;
   const std::string find = FormText(FindFormResource("TfmFind"));
   EXPECT_EQ(find.rfind("inherited fmFind: TfmFind", 0), 0u) << find;
+  // The descriptions name the handlers that the form classes offer.
+  for (const char* handler : {"FormActivate", "bbClearClick", "bbSetupClick", "bbHelpClick"}) {
+    EXPECT_NE(text.find(std::string(" = ") + handler), std::string::npos) << handler;
+  }
+  EXPECT_NE(find.find("OnClick = bbOkClick"), std::string::npos) << find;
+  EXPECT_NE(find.find("OnClick = bbNextClick"), std::string::npos) << find;
+  const std::string filter = FormText(FindFormResource("TfmFilter"));
+  EXPECT_NE(filter.find("cbFiltered: TCheckBox"), std::string::npos) << filter;
 }
 
 TEST(FormResources, AMissingDescriptionIsAClearError) {
@@ -68,14 +95,8 @@
   std::unique_ptr<TfmFind> form(NewForm<TfmFind>(&dialog));
   EXPECT_EQ(form->Name(), "fmFind");
   EXPECT_EQ(form->DefaultCaption(), "Find");
-  EXPECT_EQ(form->Position(), poScreenCenter);
-  EXPECT_EQ(form->BorderIcons(), TBorderIcons{biSystemMenu});
-  EXPECT_TRUE(form->bbOk->Default());
-  EXPECT_EQ(form->bbOk->ModalResult(), mrOk);
+  ExpectInheritedRoles(*form);
   EXPECT_EQ(form->bbNext->ModalResult(), mrOk);
-  EXPECT_TRUE(form->bbCancel->Cancel());
-  EXPECT_EQ(form->bbCancel->ModalResult(), mrCancel);
-  EXPECT_EQ(form->bbClear->Caption(), "Clear All");
   EXPECT_EQ(form->paHelp->Width(), 81);
   EXPECT_FALSE(form->paHelp->Visible()) << "Help shows with soHelp only";
   EXPECT_EQ(form->paTop->Height(), 31);
@@ -94,5 +115,26 @@
   EXPECT_EQ(dialog.PanelFieldsSet()->Parent(), nullptr);
 }
 
+TEST(FormResources, TheFilterFormAddsTheFilteredBoxToTheInheritedForm) {
+  RegisterDialogClasses();
+  TDBFilterDialog dialog(nullptr);
+  std::unique_ptr<TfmFilter> form(NewForm<TfmFilter>(&dialog));
+  const std::string text = FormText(FindFormResource("TfmFilter"));
+  EXPECT_EQ(text.rfind("inherited " + form->Name() + ": TfmFilter", 0), 0u) << text;
+  ExpectInheritedRoles(*form);
+  ASSERT_NE(form->paFiltered, nullptr);
+  ASSERT_NE(form->cbFiltered, nullptr);
+  // The box is in the top bar, directly or on a panel of its own.
+  const TControl* bar = form->cbFiltered;
+  while (bar != nullptr && bar != form->paTop) bar = bar->Parent();
+  EXPECT_EQ(bar, form->paTop);
+  // The dialog and its form are linked as long as the form lives.
+  EXPECT_EQ(dialog.Form(), form.get());
+  EXPECT_EQ(dialog.PanelFieldsSet()->Parent(), form.get());
+  form.reset();
+  EXPECT_EQ(dialog.Form(), nullptr);
+  EXPECT_EQ(dialog.PanelFieldsSet()->Parent(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantor
